When one of the fast tail tests finds two frames that differ, the failure hardly helps. The tolerance check gives only the largest difference, and the exact checks print the first few bytes of two very long arrays. A failed frame comparison should say how many channels are off, which part of the screen they lie in, and where the worst one is, with both of its values. Frames of different sizes should fail cleanly. The SHOW_EXACT case should also compare its picture with the plain tail's, because today it only checks that the fast tail is refused.

The tests compare whole frames in two ways. The fast tail against the plain one goes through `largestDifference`, which walks two byte vectors and returns one integer, and `EXPECT_LE` holds that integer to 2. The exact comparisons, which are the capture's frame against `readFrame` and the missing-support fallback against the plain tail, use `EXPECT_EQ` directly on the vectors.

Both ways are sound as verdicts but poor as diagnoses. The integer says how bad the worst channel is, but not where it is, whether it is alone, or which side is brighter. The fast tail composes the veil, the glow, the fade-in and the border in one pass, so the place of an error is the first clue to which of these went wrong. An error confined to the edges probably points at the border, while one spread over the screen probably points at the veil or the glow.

The vector comparisons are worse. GoogleTest prints a long container only up to its first 32 elements, and a 1024x768 RGB frame has 2359296 bytes. The printed bytes are therefore the first ten or so pixels of the bottom row, and they are usually the same on both sides even when the check fails.

Take one wrong channel at 1024x768: green at x 10, y 2 from the bottom, where the plain tail gives 40 and the fast one 45. That is byte 6175, because (2 * 1024 + 10) * 3 + 1 is 6175. Today the tolerance check reports 5 against 2 and nothing about the place, and the same fault in an exact check prints two identical-looking prefixes. With the new comparison, the message says that one channel is more than 2 apart, that it lies in x 10..10, y 2..2, and that the furthest is G at (10, 2), expected 40, got 45.

The natural tool is a function that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, carries its own explanation, and still lets each call append the time, the composite and the width as it does now. I prefer it to extending `largestDifference` with output parameters, because every call would then have to format the same details itself. It also serves the exact comparisons with a tolerance of 0, so one piece of code explains every frame mismatch.

To turn a byte index into a position, the comparison needs the row width. It could ask `screenWidth()` when it runs, but the screen size changes during the first test, and a frame should be read by the size it was drawn at. So I let a frame carry its own width and height next to its pixels, taken from the screen when the frame is made. `frame` returns that record, and the buffer filled by `readFrame` is made the same way, which also removes the need to size it from another frame.

Carrying the size also closes a small hole. `largestDifference` loops to `a.size()` and indexes `b` with the same counter, so a shorter second frame would be read past its end. The new comparison looks at both sizes first and fails with the two of them if they differ. The present tests draw both frames at one size, so this path should stay quiet, but a test helper should not depend on that.

The count and the rectangle cover only channels beyond the tolerance. A difference of 1 or 2 is allowed between the two tails, so including it would probably stretch the rectangle over much of the picture and hide the real fault. The limit stays inclusive: a difference of exactly 2 passes, as it does under `EXPECT_LE`, and 3 fails. With a tolerance of 0, any unequal byte fails, which is the same verdict `EXPECT_EQ` gives on vectors of equal length. If several channels share the largest difference, the first in memory order is named, which means the lowest row and then the leftmost pixel.

The rows need a word of explanation in the output. `readFrame` and `grabFinishedFrame` both deliver the bottom row first, so y counts upwards from the bottom. Flipping it would match an image viewer, but it would no longer match the array or the GL coordinates that someone debugging the composite works with. I keep the GL sense and say in the message that the origin is at the bottom left.

There is also a gap among the frames that get compared. The test of the choice draws a plain frame at 60000 ms, and later draws the same time with the driver support simulated as missing and demands equality. For SHOW_EXACT it only asserts that `fastTailReady()` is false after `shutdownFastTail()`. The comment at the top promises the plain tail pixel for pixel, so I draw a frame while the variable is still set and hold it to the same plain picture with a tolerance of 0. It has to come before the second `shutdownFastTail()`, since that shutdown forgets the choice.

I expect that check to hold on the program as it stands. With the fast tail refused, the frame should take the same plain path that the missing-support case takes, and that case already requires a repeated frame at 60000 ms to equal the first. The two refusals differ only in the reason `fastTailReady()` answers false. The new frame costs one more plain draw.

The rest is small. The comparison uses `std::min` and `std::max`, so `<algorithm>` is now included by name instead of arriving through another header. The byte loop is probably slower than vector equality on the exact checks, but it does the same work per byte that the tolerance check already does. What the existing checks accept and the context they print stay as they are; only the explanation in front of that context changes.

@@ -6,6 +6,7 @@
 // or a missing entry point gives the plain tail, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,18 +19,54 @@
 
 namespace {
 
-std::vector<unsigned char> frame(int32_t elapsed) {
-  std::vector<unsigned char> pixels((size_t)screenWidth() * screenHeight() * 3);
+// A frame's picture with the screen size it was made at: RGB, bottom row first.
+struct FramePicture {
+  int width = screenWidth(), height = screenHeight();
+  std::vector<unsigned char> pixels = std::vector<unsigned char>((size_t)width * height * 3);
+};
+
+FramePicture frame(int32_t elapsed) {
+  FramePicture picture;
   beginEffectsFrame(elapsed);
   renderFrame(elapsed);
-  grabFinishedFrame(pixels.data());
-  return pixels;
+  grabFinishedFrame(picture.pixels.data());
+  return picture;
 }
 
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// Whether every channel of `actual` is within `tolerance` of the same one of `expected`. A
+// failure says how many are not, the rectangle they lie in, and where the furthest one is
+// with both its values; x and y count from the bottom left, as the rows are stored.
+::testing::AssertionResult picturesMatch(const FramePicture& expected, const FramePicture& actual,
+                                         int tolerance) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: expected " << expected.width << "x" << expected.height
+           << ", got " << actual.width << "x" << actual.height;
+  }
+  size_t beyond = 0, worst = 0;
+  int largest = tolerance;
+  int left = expected.width, right = -1, bottom = expected.height, top = -1;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    int difference = std::abs(expected.pixels[i] - actual.pixels[i]);
+    if (difference <= tolerance) continue;
+    ++beyond;
+    int x = (int)(i / 3 % expected.width), y = (int)(i / 3 / expected.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channels more than " << tolerance << " apart: " << beyond << ", in x " << left << ".."
+         << right << ", y " << bottom << ".." << top << " (origin bottom left); the furthest is "
+         << "RGB"[worst % 3] << " at (" << worst / 3 % expected.width << ", "
+         << worst / 3 / expected.width << "), expected " << (int)expected.pixels[worst]
+         << ", got " << (int)actual.pixels[worst];
 }
 
 }  // namespace
@@ -63,18 +100,18 @@
       for (size_t i = 0; i < times.size(); i += size == 1024 ? 1 : 3) {
         int32_t elapsed = times[i];
         setExactPath(true);
-        std::vector<unsigned char> plain = frame(elapsed);
+        FramePicture plain = frame(elapsed);
         setExactPath(false);
         ASSERT_TRUE(fastTailReady());
         ASSERT_EQ(fastComposite(), size == 1024 ? composite : CompositeByProgram);
-        std::vector<unsigned char> fast = frame(elapsed);
-        EXPECT_LE(largestDifference(plain, fast), 2)
+        FramePicture fast = frame(elapsed);
+        EXPECT_TRUE(picturesMatch(plain, fast, 2))
             << "at " << elapsed << " ms, composite " << composite << ", " << screenWidth() << " wide";
         if (fastComposite() == CompositeByProcessor) {
           // The capture's way takes the composed frame from memory: it is what was drawn.
-          std::vector<unsigned char> drawn(fast.size());
-          readFrame(drawn.data());
-          EXPECT_EQ(drawn, fast) << "at " << elapsed << " ms, taken from memory";
+          FramePicture drawn;
+          readFrame(drawn.pixels.data());
+          EXPECT_TRUE(picturesMatch(drawn, fast, 0)) << "at " << elapsed << " ms, taken from memory";
         }
       }
       if (size != 1024) break;   // one choice there
@@ -93,7 +130,7 @@
   EXPECT_EQ(fastComposite(), CompositeByProcessor) << "on the software renderer";
   setExactPath(true);
   EXPECT_FALSE(fastTailReady());
-  std::vector<unsigned char> plain = frame(60000);
+  FramePicture plain = frame(60000);
   setExactPath(false);
   EXPECT_TRUE(fastTailReady());
 
@@ -101,12 +138,13 @@
   EXPECT_TRUE(fastTailReady()) << "the variable is read once, not at every frame";
   shutdownFastTail();
   EXPECT_FALSE(fastTailReady());
+  EXPECT_TRUE(picturesMatch(plain, frame(60000), 0)) << "the variable gives the plain tail";
   unsetenv(EXACT_PATH_VARIABLE);
   shutdownFastTail();
 
   simulateMissingFastTailSupport(true);
   EXPECT_FALSE(fastTailReady());
-  EXPECT_EQ(frame(60000), plain) << "the fallback draws the plain tail";
+  EXPECT_TRUE(picturesMatch(plain, frame(60000), 0)) << "the fallback draws the plain tail";
   simulateMissingFastTailSupport(false);
   EXPECT_TRUE(fastTailReady());
   shutdownFastTail();
